When the window's content shrinks to fit a small screen, some controls lose their place or disappear. A frameless label that needs extra room for its text always grows to the right, so right-aligned and centred captions drift. A word-wrapped label can be widened over its neighbours instead of taking more lines. A label that stretches a picture to its own size jumps back to the picture's full size. A one-pixel line can vanish. Each of these should stay where the design puts it and remain visible. Left-aligned single-line captions should behave as they do today.

Apply gives each control its scaled font and, where no layout places it, its scaled geometry. It then corrects frameless labels: since fonts come in whole pixels, a text may shrink less than its label, so the label is resized to its current size expanded to its sizeHint. The need for that correction is genuine. The trouble is that one resize call treats every such label as a left-aligned, single-line text, and several kinds of label are not that.

Alignment is the first case. QWidget::resize keeps the top left corner, so all extra width appears on the right. Take a right-aligned label designed at left 100 with width 60, at scale 0.7. Its edges go to 70 and 112, so it is 42 pixels wide. If its size hint at the rounded font is 45, the present code makes it 45 wide from 70, its right edge moves to 115, and the text moves 3 pixels right of where the design puts it. A centred text drifts by about half the growth. With the new code the right-aligned label runs from 67 to 112, and a centred label splits its growth between both sides.

Word wrap is the second case. The sizeHint of a wrapped QLabel is a width that Qt picks for a pleasant shape, unrelated to the width the designer gave the label. Expanding to it can widen a narrow paragraph considerably when all it needs is one more line. I therefore keep the label's scaled width and ask heightForWidth for the height. The exception is a single word wider than the label. The width of a wrapped label's minimumSizeHint covers that, so I take the larger of the two widths before asking for the height.

Pictures are the third case. A label with hasScaledContents paints its pixmap at whatever size the label has, but its size hint is still the pixmap's own size. A 64 by 64 picture in a label of the same size at scale 0.5 first gets a 32 by 32 geometry, and the resize then puts it back to 64 by 64. The scaling is simply undone. Such a label needs no room beyond its scaled geometry, so it skips the correction. I recognise it by hasScaledContents together with an empty text, because that flag has no effect on a text label. A label that shows its picture at natural size still grows to it, since cropping the picture would be worse.

The last case sits in the rectangle overload of Scaled. It rounds edges rather than sizes, which keeps touching neighbours together, but both edges of a thin line can round to the same pixel. At scale 0.6, a line 1 pixel wide at left 8 has edges at 4.8 and 5.4, both of which round to 5, so its width is 0 and it is not painted. The same line at left 10 has edges at 6 and 6.6 and survives with width 1. So whether a separator shows depends on where it happens to stand. An extent that is positive in the design now comes out as at least 1. The price is that the line may share one pixel with the neighbour that touches it, and I prefer that to a missing line. An extent of 0 in the design stays 0.

One alternative is to shrink the font until the text fits the scaled label. That would give captions of the same design size different font sizes in one window, and at small scales legibility matters more than a few pixels of width. Placing the label by its alignment keeps the font rule as it is and changes only which way the label grows.

Vertically I keep the top edge fixed, as resize does. QLabel centres its text vertically by default, so anchoring on vertical alignment would move the top of nearly every caption that grows, for at most a small gain. I also bound the wanted size by the label's maximumSize before computing the growth. Otherwise setGeometry would clamp the width after the left edge had already moved, and a right-aligned label would end up too far left.

The form uses the integer overload of Scaled for its client area and status bar height, and that overload does not change. SetLabelCaption keeps the left edge fixed when a caption changes, so a right-aligned label that also goes through it would grow differently there. The captions it serves are probably left-aligned, but that still has to be checked.

Tests should pin down the right edge of a right-aligned label whose size hint exceeds its scaled width, and the centre of a centred one to within a pixel. They should also check that a wrapped label keeps its scaled width when its longest word fits, that a stretched picture label takes exactly its scaled size, and that the line at left 8 has width 1 at scale 0.6. A left-aligned, single-line caption should keep its left edge and still be at least as large as its size hint.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/Controls.h"
@@ -15,6 +16,43 @@
 {
     const QWidget* parent = control->parentWidget();
     return parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(control) >= 0;
+}
+
+// A scaled width or height; what has any extent in the design keeps a pixel.
+int VisibleExtent(int design, int scaled)
+{
+    return design > 0 ? std::max(1, scaled) : scaled;
+}
+
+// Whether a label stretches its picture to its own size: any size has room.
+bool StretchesPicture(const QLabel& label)
+{
+    return label.hasScaledContents() && label.text().isEmpty();
+}
+
+// The size a label needs for its content. A word-wrapped text keeps the
+// label's width (or its longest word's, if wider) and takes more lines.
+QSize CaptionSize(const QLabel& label)
+{
+    if (!label.wordWrap())
+        return label.sizeHint();
+    const int width = std::max(label.width(), label.minimumSizeHint().width());
+    return {width, label.heightForWidth(width)};
+}
+
+// A label's geometry, enlarged where its content needs it. It grows away from
+// the side the content is aligned to, to both sides if centred, and downwards.
+QRect WithRoomForCaption(const QLabel& label)
+{
+    const QRect placed = label.geometry();
+    const QSize size = placed.size().expandedTo(CaptionSize(label)).boundedTo(label.maximumSize());
+    const int growth = size.width() - placed.width();
+    int left = placed.left();
+    if (label.alignment().testFlag(Qt::AlignRight))
+        left -= growth;
+    else if (label.alignment().testFlag(Qt::AlignHCenter))
+        left -= growth / 2;
+    return {QPoint(left, placed.top()), size};
 }
 
 }  // namespace
@@ -52,11 +90,13 @@
         if (!design.placedByLayout)
             control->setGeometry(Scaled(design.geometry));
         // Fonts come in whole pixels, so a text may shrink a little less than
-        // the label around it: a caption keeps room for its text. (Framed
-        // labels, the status bar's panels, keep their fixed widths.)
+        // the label around it: a caption keeps room for its text, and the text
+        // its place. (Framed labels, the status bar's panels, keep their fixed
+        // widths; a stretched picture simply follows its label.)
         if (auto* label = qobject_cast<QLabel*>(control);
-            label != nullptr && !design.placedByLayout && label->frameShape() == QFrame::NoFrame)
-            label->resize(label->size().expandedTo(label->sizeHint()));
+            label != nullptr && !design.placedByLayout && label->frameShape() == QFrame::NoFrame
+            && !StretchesPicture(*label))
+            label->setGeometry(WithRoomForCaption(*label));
         if (auto* speedButton = qobject_cast<SpeedButton*>(control))
             speedButton->SetGlyphScale(scale);
         else if (auto* button = qobject_cast<QAbstractButton*>(control); button != nullptr && design.iconSize.isValid())
@@ -69,7 +109,11 @@
     // Edges, not sizes, so that controls that touch at scale 1 still do.
     const int left = Scaled(design.left());
     const int top = Scaled(design.top());
-    return {left, top, Scaled(design.left() + design.width()) - left, Scaled(design.top() + design.height()) - top};
+    const int width = Scaled(design.left() + design.width()) - left;
+    const int height = Scaled(design.top() + design.height()) - top;
+    // Both edges of a thin line may round to the same pixel: it still keeps
+    // one, shared with the neighbour that touches it, rather than vanish.
+    return {left, top, VisibleExtent(design.width(), width), VisibleExtent(design.height(), height)};
 }
 
 int ContentScale::Scaled(int design) const
